An owner that calls removeListeners() is promised that its listeners are not called again, even in a delivery that is already running. That fails when the listener was taken out with remove() or replaced by a new registration earlier in the same delivery. It also fails when the manager was destroyed before an owner that uses a ListenerScope. In these cases the old listener still runs after its owner has gone. Please make the promise hold there. Taking listeners out must also stay correct when destroying a listener's captured state calls back into the same manager. Delivery order and log texts stay as they are.

emit() copies the list for the event's class into snapshot and walks that copy, skipping entries whose active flag is false. The flag is therefore the one way to stop a listener that a running delivery has yet to reach. Today removeOwner() is the place that clears it, and it does so inside the std::erase_if predicate, so it visits just the entries that are still in the table's lists.

That is the cause of the first problem. _removeListener() and the replacing branch of _addListener() erase an entry from the list without touching active. This is right for remove() on its own, because EventManager documents that such a listener is still called in the current delivery. But if the owner then goes away and calls removeListeners(), the entry is no longer in any list, removeOwner() does not find it, and the snapshot still holds it with active set to true.

Take two listeners for one event class, A and then B. When A runs, it calls remove() for B's key and then destroys B's owner, which calls removeListeners(). With the present lines the list goes from [A, B] to [A], removeOwner() finds nothing of B's owner in [A], and the loop goes on to B in the snapshot and calls it. With the new lines the snapshot [A, B] is known to the table, removeOwner() clears active on B there, and the loop skips B.

The second problem has the same shape, with the manager going first. ListenerScope keeps weak_ptr references to the tables, and the manager holds the table through _table. If a listener destroys the manager in the middle of a delivery, the table dies with it, so a scope that is cleared later in that delivery locks an expired pointer and does nothing. The snapshot lives on in emit()'s frame with its entries still active.

Both cases are solved if the table knows the copies that running deliveries work from, and if a delivery keeps the table alive. I add a running vector of pointers to those copies, and a small Delivery struct that holds the copy and a shared_ptr to the table. It enters the copy in running when it is constructed and takes it out in its destructor. emit() is synchronous, so nested deliveries end in reverse order, and push_back paired with pop_back is enough. A copy is entered for the lifetime of the local variable, so an early exit from emit() is covered as well.

The obvious alternative is to clear active in _removeListener() and _addListener() too. That is less code, but it changes documented behaviour: a listener taken out with remove() would no longer be called in the current delivery. Another option is a list of retired entries in the table, but it would need its own rule for when to forget them. The copies already contain exactly the entries that can still be called, so searching them is the direct answer. It also means that removeOwner() no longer has to mark the entries it finds in the lists: an entry that is in no running copy will not be called once it has left its list.

Keeping the table alive has a side effect that I have to handle. With a defaulted destructor, a manager that is destroyed during a delivery would leave all its callables, for other event classes too, alive until emit() returns. Today they go with the manager. So ~EventManager() moves the lists out of the table and lets them die there. The listeners in the running copy survive through their own shared_ptr, so the rest of the delivery still reaches them as it does now, unless their owner takes them out.

The third weakness is in the erase_if calls themselves. Dropping the last shared_ptr to an entry destroys its callable and whatever that captured. If the capture is the last reference to an object with its own ListenerScope on this manager, that object's destructor calls removeOwner() while erase_if is still compacting the same vector. For example, take a list [A, B, C] in which A's callable holds the last reference to C's owner. When A is erased, B moves into A's slot, A is released at that moment, and the inner call starts erasing from a list that is half shifted.

The new takeOut() separates the two steps. It partitions the list stably, moves the matching entries into a taken vector owned by the caller, and shortens the list. For the same example the list becomes [B, C] with taken holding A. When taken goes out of scope, the nested removeOwner() finds a consistent list and leaves [B]. In removeOwner() this also protects the loop over lists, since no captured state is destroyed until that loop has finished. The destructor follows the same rule by emptying the table's lists before the callables go.

_addListener() needs the same treatment, and its order matters for another reason. It erases the old entry before it makes the new one, so if std::make_shared throws, the key loses the listener it had and just an error line remains. I make the new entry first. When an entry was taken out, the vector has room for the new one, so push_back does not allocate in that case. The replacement still ends up at the end of the list, and _removeListener() keeps its warning when nothing matched.

There is a cost: taking out a listener now allocates a small vector when something matches, and a table allocates for running at its first delivery. Both are small next to the list copy that emit() already makes. One limit stays by nature: an owner that registers directly, without a ListenerScope, has no way to reach the table once the manager is gone, so that case depends on using the scope.

Tests should pin down remove() followed by removeListeners() inside one delivery, a replaced key followed by the same call, and a manager destroyed mid-delivery before a scoped owner. A further test should capture the last reference to another scoped owner and check that the remaining listeners are still called in order. A plain remove() during a delivery should be checked too, since that listener must still be called once.

@@ -5,6 +5,8 @@
 #include "base/ordered_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace calvoro::sip {
 
@@ -20,35 +22,70 @@
 
 using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
+// Moves the matching entries from list to taken; the others keep their order.
+// Dropping an entry may destroy what its callable captured, and that may call back
+// into the table, so callers let go of taken when they are done with the lists.
+template <class Match> void takeOut(ListenerList& list, ListenerList& taken, const Match& match) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(), [&](const std::shared_ptr<ListenerEntry>& e) { return !match(*e); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
 struct ListenerTable {
     // Lists are made at the first registration for a class and stay, in the
     // order the classes were first registered.
     OrderedMap<std::type_index, ListenerList> lists;
+    // The copies that running deliveries work from, the innermost last.
+    std::vector<const ListenerList*> running;
 
     void removeOwner(const void* owner) {
-        for (auto& [type, list] : lists) {
-            std::erase_if(list, [owner](const std::shared_ptr<ListenerEntry>& entry) {
-                if (entry->key.owner != owner) return false;
-                entry->active = false;
-                return true;
-            });
-        }
+        const auto owned = [owner](const ListenerEntry& entry) { return entry.key.owner == owner; };
+        // A copy may hold listeners of owner that are in no list any more.
+        for (const ListenerList* copy : running)
+            for (const auto& entry : *copy)
+                if (owned(*entry)) entry->active = false;
+        ListenerList taken;
+        for (auto& [type, list] : lists)
+            takeOut(list, taken, owned);
     }
+};
+
+// One running emit(): its copy of the list, entered in the table while it lasts,
+// and a share of the table, so that a ListenerScope still reaches the copy when
+// the manager is gone already.
+struct Delivery {
+    const std::shared_ptr<ListenerTable> table;
+    const ListenerList entries;
+
+    Delivery(std::shared_ptr<ListenerTable> from, const ListenerList& list)
+        : table(std::move(from)), entries(list) {
+        table->running.push_back(&entries);
+    }
+    ~Delivery() { table->running.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 };
 
 } // namespace detail
 
 EventManager::EventManager() : _table(std::make_shared<detail::ListenerTable>()) {}
 
-EventManager::~EventManager() = default;
+EventManager::~EventManager() {
+    // A running delivery may keep the table, but the callables go with the manager.
+    // The table is emptied first: what they captured may call back into it.
+    const auto lists = std::exchange(_table->lists, {});
+}
 
 void EventManager::_addListener(std::type_index type, ListenerKey key, Listener listener) {
     try {
+        // Made first, so that a failure leaves the listener it replaces in place.
+        auto added =
+            std::make_shared<detail::ListenerEntry>(detail::ListenerEntry{key, std::move(listener)});
+        detail::ListenerList taken;
         detail::ListenerList& list = _table->lists[type];
-        std::erase_if(
-            list, [&key](const std::shared_ptr<detail::ListenerEntry>& entry) { return entry->key == key; });
-        list.push_back(
-            std::make_shared<detail::ListenerEntry>(detail::ListenerEntry{key, std::move(listener)}));
+        detail::takeOut(list, taken, [&key](const detail::ListenerEntry& entry) { return entry.key == key; });
+        list.push_back(std::move(added));
     } catch (const std::exception& e) {
         Log::error(logcat::ua(),
                    QStringLiteral("EventManager: failed to add a listener: ") + QString::fromUtf8(e.what()));
@@ -58,9 +95,9 @@
 void EventManager::_removeListener(std::type_index type, ListenerKey key, const char* typeName) {
     detail::ListenerList* list = _table->lists.get(type);
     if (!list) return;
-    const auto removed = std::erase_if(
-        *list, [&key](const std::shared_ptr<detail::ListenerEntry>& entry) { return entry->key == key; });
-    if (removed == 0)
+    detail::ListenerList taken;
+    detail::takeOut(*list, taken, [&key](const detail::ListenerEntry& entry) { return entry.key == key; });
+    if (taken.empty())
         Log::warning(logcat::ua(), QStringLiteral("Failed to remove any listeners for EventType ") +
                                        QString::fromLatin1(typeName));
 }
@@ -78,9 +115,10 @@
     const detail::ListenerList* list = _table->lists.get(std::type_index(typeid(event)));
     if (!list || list->empty()) return;
     // Listeners may add or remove listeners, or end this manager's owner, while
-    // they run: deliver from a copy and touch no member after this line.
-    const detail::ListenerList snapshot = *list;
-    for (const auto& entry : snapshot) {
+    // they run: deliver from a copy and touch no member after this line. The table
+    // knows the copy, so that removeOwner() can stop listeners in it.
+    const detail::Delivery delivery(_table, *list);
+    for (const auto& entry : delivery.entries) {
         if (!entry->active) continue;
         guard(
             logcat::ua(),
